What one check does in the stand-in control tests can distort what a later check sees. A failed check in set, enumeration or lostControl leaves the device open, and a failed one in lostControl can also leave the altered table in place. lostControl reads errno only after another QCOMPARE has run, and it rewrites the table a second time without the pause it takes before the first rewrite. A failure should point at the stand-in's answers, so each test should leave the device closed and the table restored, and judge fresh errno values and a freshly stamped table.

The trouble comes from how QVERIFY and QCOMPARE fail: they return from the test function at once. In set, enumeration and lostControl the descriptor is closed by a plain close(fd) further down, so any failed check in between skips it. In lostControl the closing write of kStandins to m_Table sits at the very end, so it is skipped in the same way.

The table is the more harmful of the two. Suppose the read of brightness after gone=on gives an unexpected result. The function returns at that QCOMPARE, and m_Table still says gone=on. lostControl is declared last, so the default order hides this, but QtTest lets me name functions on the command line in any order. If set runs after such a failure, its open of /dev/video4 probably fails, and its rows then report failures that have nothing to do with what they test.

The errno checks in lostControl have a different fault with the same character. The function compares the result of ioctl with -1 in one QCOMPARE and then compares errno with EINVAL or ENODEV in the next. The first QCOMPARE is library code that may print, notably at the most verbose output level, and a successful library call is allowed to change errno. Take the gain read: ioctl returns -1 and sets errno to EINVAL, which is 22 on Linux. If output during the first comparison leaves ENOTTY, which is 25, the second comparison sees 25 against 22 and fails although the stand-in answered correctly.

set already avoids this by evaluating errno in the same expression as the result. I use that form in lostControl too, but I test for -1 explicitly and yield 0 otherwise. With the same gain read, the expression picks up 22 before QCOMPARE runs, whatever QCOMPARE does afterwards. If the ioctl returned 0, or any value other than -1, the expression would yield 0 and the comparison with EINVAL would fail, so the old requirement of exactly -1 is kept. The brightness read after gone=on works the same way with ENODEV.

The third fault is timing. lostControl waits 20 ms before its first write so that the file gets a new modification time, but it writes gone=on right after one ioctl and two comparisons. Both writes can fall within one clock tick of the file system. If the stand-in decides whether to reload by modification time, as the existing comment suggests, it could keep the table without gain, and the brightness read would then succeed instead of giving ENODEV. The wait belongs to every change of the table after the first setup, so I put it together with the write in ChangeTable, and the restoring write gets it as well.

For the clean-up I use QtTest's own cleanup slot, which runs after each test function and each data row, also when a check has failed. A scope guard in each function would close the descriptor too, but the table restore has to be able to report a failed write, and a QVERIFY in cleanup marks the test as failed in the ordinary way. The device is remembered in m_Fd, with -1 meaning that none is open, and the local fd stays in each function so that the ioctl calls read as before.

I don't rewrite the table after every row. A reload might reset the control values, which depends on the stand-in library and would have to be checked, and it would add a 20 ms wait per row for nothing. ChangeTable therefore sets m_TableChanged before it writes, so even a write that fails leads to a restore. cleanup clears the flag only once the restore has worked, which means a failed restore is tried again after the next function.

In set the device must still be closed before the log is opened and read, because I don't want to depend on when the stand-in flushes its log. So set calls CloseDevice at the point where it closes fd now, and the later call from cleanup finds -1 and does nothing. enumeration and lostControl have nothing left to do after their last check, so they leave closing to cleanup.

The expected failure of the second open in lostControl needs some care as well. Today an open that wrongly succeeds passes its descriptor straight into QCOMPARE, and nobody can close it afterwards. I keep the result in a local, close it if it is valid, and only then compare it with -1. It must not go through OpenDevice, because that would overwrite m_Fd while the first descriptor is still open.

No separate test is needed for the harness itself. The existing expectations stay what they are: EINVAL for the lost gain, ENODEV for the vanished device, and -1 for the new open. A useful manual check is to break one expectation in lostControl on purpose and name set after it on the command line: only the broken one should fail. Running lostControl at the highest verbosity should also pass reliably.

@@ -22,8 +22,17 @@
     void set();
     void enumeration();
     void lostControl();
+    void cleanup();
 
 private:
+    int OpenDevice();
+    void CloseDevice();
+    bool ChangeTable(const QStringList& lines);
+
+    // The device the running test opened, or -1.
+    int m_Fd = -1;
+    // Whether the table may differ from kStandins.
+    bool m_TableChanged = false;
     // Holds the table and the log; both are deleted with the test object.
     QTemporaryDir m_Dir;
     QString m_Table;
@@ -52,6 +61,37 @@
     QVERIFY(Write(m_Table, kStandins));
     qputenv("LENTAVIO_STANDINS", m_Table.toUtf8());
     qputenv("LENTAVIO_STANDIN_LOG", m_Log.toUtf8());
+}
+
+// Runs after each test function and data row, also when a check in it failed.
+void tst_StandinControls::cleanup()
+{
+    CloseDevice();
+    if (m_TableChanged) {
+        QVERIFY(ChangeTable(kStandins));
+        m_TableChanged = false;
+    }
+}
+
+int tst_StandinControls::OpenDevice()
+{
+    m_Fd = open("/dev/video4", O_RDWR);
+    return m_Fd;
+}
+
+void tst_StandinControls::CloseDevice()
+{
+    if (m_Fd >= 0)
+        close(m_Fd);
+    m_Fd = -1;
+}
+
+bool tst_StandinControls::ChangeTable(const QStringList& lines)
+{
+    m_TableChanged = true;
+    // A new modification time even within the file system's clock tick.
+    QTest::qWait(20);
+    return Write(m_Table, lines);
 }
 
 void tst_StandinControls::set_data()
@@ -87,7 +127,7 @@
 
     // Removed first so the log holds only this row's set.
     QFile::remove(m_Log);
-    const int fd = open("/dev/video4", O_RDWR);
+    const int fd = OpenDevice();
     QVERIFY(fd >= 0);
     v4l2_control before{id, 0};
     const bool present = ioctl(fd, VIDIOC_G_CTRL, &before) == 0;
@@ -100,7 +140,7 @@
     QCOMPARE(ioctl(fd, VIDIOC_G_CTRL, &read) == 0, present);
     if (present)
         QCOMPARE(read.value, error == 0 ? after : before.value);
-    close(fd);
+    CloseDevice();
     QFile log(m_Log);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(log.readAll()).trimmed();
@@ -109,7 +149,7 @@
 
 void tst_StandinControls::enumeration()
 {
-    const int fd = open("/dev/video4", O_RDWR);
+    const int fd = OpenDevice();
     QVERIFY(fd >= 0);
     QList<unsigned> ids;
     v4l2_queryctrl query{};
@@ -152,30 +192,27 @@
     v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
     QCOMPARE(ioctl(fd, VIDIOC_G_CTRL, &brightness), 0);
     QCOMPARE(brightness.value, before.value);
-    close(fd);
 }
 
 void tst_StandinControls::lostControl()
 {
-    const int fd = open("/dev/video4", O_RDWR);
+    const int fd = OpenDevice();
     QVERIFY(fd >= 0);
     QStringList without = kStandins;
     // Drops gain from the table while fd stays open, to see the open device lose it.
     without[0].replace("ctrl.gain=0,100,10,20;", "");
-    // A new modification time even within the file system's clock tick.
-    QTest::qWait(20);
-    QVERIFY(Write(m_Table, without));
+    QVERIFY(ChangeTable(without));
     v4l2_control gain{V4L2_CID_GAIN, 0};
-    QCOMPARE(ioctl(fd, VIDIOC_G_CTRL, &gain), -1);
-    QCOMPARE(errno, EINVAL);
+    // errno is taken along with the result, before QCOMPARE can change it.
+    QCOMPARE(ioctl(fd, VIDIOC_G_CTRL, &gain) == -1 ? errno : 0, EINVAL);
     // gone=on makes the device vanish: the open descriptor gets ENODEV and a new open fails.
-    QVERIFY(Write(m_Table, QStringList{kStandins.at(0) + ";gone=on"}));
+    QVERIFY(ChangeTable(QStringList{kStandins.at(0) + ";gone=on"}));
     v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
-    QCOMPARE(ioctl(fd, VIDIOC_G_CTRL, &brightness), -1);
-    QCOMPARE(errno, ENODEV);
-    QCOMPARE(open("/dev/video4", O_RDWR), -1);
-    close(fd);
-    QVERIFY(Write(m_Table, kStandins));
+    QCOMPARE(ioctl(fd, VIDIOC_G_CTRL, &brightness) == -1 ? errno : 0, ENODEV);
+    const int again = open("/dev/video4", O_RDWR);
+    if (again >= 0)
+        close(again);
+    QCOMPARE(again, -1);
 }
 
 QTEST_GUILESS_MAIN(tst_StandinControls)
